The settings store tests barely touch deletion. One call removes a value, and the only thing checked afterwards is that this value reads as absent. A deletion that also dropped neighbouring values, missed a change made by another process, brought values back under concurrent use or threw away a damaged store would go unnoticed. Please cover deletion as thoroughly as writing: unusual text, other spellings, file layout, profile strings, absent values, damaged stores, deletions by another process, and several processes deleting and writing at once. Existing checks must keep their strength, and the store itself must not change.

The one deletion in these tests comes at the end of the test about letter case. It calls delete_setting with "GLOBAL_dir" and then reads "Global_Dir", expecting std::nullopt. That proves the value is gone and that the name is matched without regard to case, but it says nothing about what else the deletion did to the store.

Deletion deserves more than that, because it is a write like any other. The header describes a write as a read-modify-write of the whole tree under an exclusive lock, followed by an atomic replacement of the file. If deletion goes through the same steps, as it probably does, every mistake possible in write_setting is possible in delete_setting too. The two most harmful ones are losing unrelated values and saving an outdated tree.

A concrete case shows the gap. The letter case test also writes "Número" with the value "1" under the same key. Suppose a deletion of "GLOBAL_dir" emptied the whole key. The present lines would still read std::nullopt for "Global_Dir" and pass. With the new lines, the next read asks for "Número" and expects "1", so the same mistake gives std::nullopt there and the test fails.

The same place can settle a question about spelling. The header says that a value written under another spelling of an existing name keeps the first spelling. Once the value is deleted there is no existing name, so writing "GLOBAL_DIR" with "/g3/" should put exactly that spelling in the file and leave no trace of "Global_Dir". I check both halves, because a deletion that only hid the entry would leave the old spelling behind.

For unusual text, I extend the round trip test instead of inventing new values. It already stores text full of equals signs, brackets, line breaks and a NUL byte. Deleting all of these values but the last one forces the store to be saved again after each step, and the last value, the one with the NUL byte, must still come back whole. The escaped name "odd=name[#]\n" is deleted under a third spelling, which exercises escaping and case folding together. The final check for an empty message log then covers deletions too, so its comment has to say so.

The layout test compares the whole file with a fixed text, which makes it the best place to show that a deletion leaves no residue. Writing and deleting a value called "gone" before that comparison means the expected text stays exactly as it is, with n=4 as the only value line. The folder listing in the same test also shows that no temporary file stays behind.

Profile strings have a read and a write function of their own, but the header offers no separate way to delete one. They live under the key that profile_key returns, so delete_setting with that key is the natural route. I delete "ICURRDIGITS" under profile_key("INTL") and expect "sDecimal" in the same section and "iCurrDigits" in another section to survive. This also shows that the key is matched without regard to case when deleting.

Absent values need a test of their own. The header promises true when the store no longer holds the value, so deleting something that was never there is a success. For an absent name under an existing key, I compare the file byte for byte, using names that only begin like "Directory" or only extend it. For an absent key I check the surviving values and not the bytes, because the header does not say whether an empty heading may appear. I prefer not to fix a detail that nobody has promised.

Damage matters because a writer that finds a bad file must set it aside before it goes on. The existing loop already tries every truncation and several malformed texts, but a read is always the first to find them. At the end of each round I put the same bytes back and let a deletion find them. The name .damaged is already taken by then, so the copy must be at .damaged.2, and the log must hold two messages. Using the loop is better than a separate test with one sample, since each kind of damage is covered without repeating the list.

For changes made outside the process, the present test forks a child that writes "/ccc/" and reads the result back. I add a child that deletes the value. A reader that trusted its kept version would still answer "/ccc/" afterwards, whereas the new lines expect std::nullopt for "Directory" and "/c/" for "Con_Dir". A further child then writes "/ddd/", so the last part of the test still removes a store that holds a value. Without that, the final read would be absent whether or not the removal was noticed.

The most valuable case is several processes at once. The existing test has four children that each write forty values, which shows that no write is lost. It cannot show that a deletion holds. If a writer read the tree before another child's deletion and saved it afterwards, the deleted value would return, and a test that only writes has nothing that could return.

So the new concurrent test starts with twenty old values for each of four children. Each child deletes its own old values and writes new ones in alternation. At the end, the 80 old values must be absent, the 80 new ones must be present, and a value called "kept" that no child touches must still be there. All four children also delete the same value, "shared". Whichever child comes first removes it, and the others must still get true, because the store no longer holds it.

Both concurrent tests need the same fork, pipe and wait code, and so does the outside-change test if it forks more than once. I move that code into one function, run_in_children, and keep its behaviour: children wait on the pipe until the parent closes the write end, a failed read exits with 3, failed work exits with 1, and the parent checks each exit status. Copying the block would be simpler today, but the close order is easy to get wrong, since a child that keeps its own write end open would wait forever. The function uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a pipe or fork fails.

None of this asks for a change in the store. Each new expectation rests on the header's description or on behaviour that the present tests already rely on for writes. The cost is some more file writes, which is why the new concurrent test uses twenty values per child instead of forty. The opening comment of the test file should also mention deletion, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the settings store, each inside its own XdgSandbox so the store file lives under sandboxed
  * config and home folders. The tests cover exact round trips, case-insensitive names and keys that
  * keep their first spelling, a location looked up at each call, the file's layout, and profile
- * strings kept under a Profile key. They also check damaged stores copied aside with one message,
- * reads that see other processes' changes, and concurrent writers that lose no value.
+ * strings kept under a Profile key. They also check deletions that take away one value and leave
+ * the rest, damaged stores copied aside with one message, reads that see other processes' changes,
+ * and concurrent writers and deleters that lose no value and bring none back.
  */
 #include "platform/settings_store.h"
 
@@ -27,6 +28,38 @@
 
 // In the file this key becomes the bracketed heading shown in the layout test.
 const std::string kKey = "SOFTWARE\\VKD\\Quirvana\\Settings";
+
+// Runs work(0) to work(processes - 1), each in a child process of its own, and waits for them all.
+// The work must return true in every child. Call it through ASSERT_NO_FATAL_FAILURE.
+template <typename Work>
+void run_in_children(int processes, const Work& work) {
+  int go[2];
+  // The pipe is a start gate: each child blocks reading it until the parent closes its write end.
+  ASSERT_EQ(::pipe(go), 0);
+  std::vector<pid_t> children;
+  for (int p = 0; p < processes; ++p) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // Each child closes its own write end first; otherwise that open end would keep its read
+      // from ever reaching end of file.
+      ::close(go[1]);
+      char c;
+      // End of file returns 0 and releases the child; only a failed read exits with 3.
+      if (::read(go[0], &c, 1) < 0) ::_exit(3);
+      // _exit keeps test teardown and exit handlers from running in the child.
+      ::_exit(work(p) ? 0 : 1);
+    }
+    children.push_back(pid);
+  }
+  ::close(go[0]);
+  ::close(go[1]);  // releases every child at once
+  for (pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
 
 TEST(SettingsStore, ValuesOfAnyTextComeBackExactly) {
   XdgSandbox box;
@@ -49,7 +82,16 @@
   EXPECT_EQ(read_setting(kKey, "ODD=NAME[#]\n"), "x");
   EXPECT_EQ(read_setting(kKey, "absent"), std::nullopt);
   EXPECT_EQ(read_setting("SOFTWARE\\VKD\\Other\\Settings", "v0"), std::nullopt);
-  // Successful writes and reads log no message.
+  // Each deletion saves the remaining values again, so the last one must outlive them all intact.
+  const std::size_t last = std::size(values) - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    ASSERT_TRUE(delete_setting(kKey, "v" + std::to_string(i)));
+    EXPECT_EQ(read_setting(kKey, "v" + std::to_string(i)), std::nullopt) << i;
+    EXPECT_EQ(read_setting(kKey, "v" + std::to_string(last)), values[last]) << i;
+  }
+  ASSERT_TRUE(delete_setting(kKey, "Odd=Name[#]\n"));
+  EXPECT_EQ(read_setting(kKey, "odd=name[#]\n"), std::nullopt);
+  // Successful writes, reads and deletions log no message.
   EXPECT_TRUE(logged_texts().empty());
 }
 
@@ -69,6 +111,15 @@
   EXPECT_EQ(text.find("software"), std::string::npos) << text;
   ASSERT_TRUE(delete_setting(kKey, "GLOBAL_dir"));
   EXPECT_EQ(read_setting(kKey, "Global_Dir"), std::nullopt);
+  EXPECT_EQ(read_setting(kKey, "Número"), "1");
+  // Nothing is left of the deleted name, so the next spelling written counts as the first.
+  ASSERT_TRUE(write_setting(kKey, "GLOBAL_DIR", "/g3/"));
+  text = read_file(settings_store_path());
+  EXPECT_NE(text.find("GLOBAL_DIR=/g3/"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Global_Dir"), std::string::npos) << text;
+  ASSERT_TRUE(delete_setting(kKey, "NÚMERO"));
+  EXPECT_EQ(read_setting(kKey, "Número"), std::nullopt);
+  EXPECT_EQ(read_setting(kKey, "global_dir"), "/g3/");
 }
 
 TEST(SettingsStore, LocationComesFromTheEnvironmentAtEachUse) {
@@ -91,6 +142,9 @@
   // Five writes of one name leave only the last value, 4, and no file beside the store and its
   // lock.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(write_setting(kKey, "n", std::to_string(i)));
+  // A second value, written and deleted again, leaves no line in the store and no file either.
+  ASSERT_TRUE(write_setting(kKey, "gone", "x"));
+  ASSERT_TRUE(delete_setting(kKey, "gone"));
   std::vector<std::string> names;
   for (auto& e : std::filesystem::directory_iterator(box.path("config/VKD"))) {
     names.push_back(e.path().filename().string());
@@ -109,6 +163,39 @@
   EXPECT_EQ(read_profile_string("INTL", "icurrdigits"), "2");
   EXPECT_EQ(read_setting("Profile\\intl", "icurrdigits"), "2");
   EXPECT_EQ(read_profile_string("intl", "sDecimal"), std::nullopt);
+  // A profile string is deleted as a setting under its section's key; the rest of the section and
+  // the same name in another section stay.
+  ASSERT_TRUE(write_profile_string("intl", "sDecimal", ","));
+  ASSERT_TRUE(write_profile_string("other", "iCurrDigits", "3"));
+  ASSERT_TRUE(delete_setting(profile_key("INTL"), "ICURRDIGITS"));
+  EXPECT_EQ(read_profile_string("intl", "iCurrDigits"), std::nullopt);
+  EXPECT_EQ(read_profile_string("intl", "sDecimal"), ",");
+  EXPECT_EQ(read_profile_string("other", "iCurrDigits"), "3");
+}
+
+TEST(SettingsStore, DeletingAnAbsentValueSucceedsAndKeepsTheOthers) {
+  XdgSandbox box;
+  const std::string other_key = "SOFTWARE\\Other\\Settings";
+  ASSERT_TRUE(write_setting(kKey, "Directory", "/one/"));
+  ASSERT_TRUE(write_setting(kKey, "Con_Dir", "/c/"));
+  ASSERT_TRUE(write_setting(other_key, "Directory", "/other/"));
+  const std::string before = read_file(settings_store_path());
+  // Only a whole name matches: neither a beginning nor an extension of "Directory" removes it.
+  for (const char* name : {"absent", "Direct", "Directory2"}) {
+    EXPECT_TRUE(delete_setting(kKey, name)) << name;
+    EXPECT_EQ(read_file(settings_store_path()), before) << name;
+  }
+  // A key that was never written holds nothing to delete, even if it begins like another one.
+  EXPECT_TRUE(delete_setting("SOFTWARE\\Other", "Directory"));
+  EXPECT_EQ(read_setting(other_key, "Directory"), "/other/");
+  EXPECT_EQ(read_setting(kKey, "Directory"), "/one/");
+  // The second deletion finds the value gone already, which is what was asked for.
+  EXPECT_TRUE(delete_setting(kKey, "Directory"));
+  EXPECT_TRUE(delete_setting(kKey, "Directory"));
+  EXPECT_EQ(read_setting(kKey, "Directory"), std::nullopt);
+  EXPECT_EQ(read_setting(kKey, "Con_Dir"), "/c/");
+  EXPECT_EQ(read_setting(other_key, "Directory"), "/other/");
+  EXPECT_TRUE(logged_texts().empty());
 }
 
 TEST(SettingsStore, UnwritableLocationFailsWithoutCrashing) {
@@ -158,12 +245,23 @@
     EXPECT_EQ(message_log().size(), 1u);
     ASSERT_TRUE(write_setting(kKey, "Directory", "/new/"));
     EXPECT_EQ(read_setting(kKey, "Directory"), "/new/");
+    // The same damage again, found by a deletion this time: the bytes go to the next free name
+    // with a second message, and the value counts as deleted.
+    write_file(settings_store_path(), bytes);
+    EXPECT_TRUE(delete_setting(kKey, "Directory")) << bytes;
+    EXPECT_EQ(read_file(settings_store_path() + ".damaged"), bytes);
+    EXPECT_EQ(read_file(settings_store_path() + ".damaged.2"), bytes);
+    EXPECT_EQ(read_setting(kKey, "Directory"), std::nullopt) << bytes;
+    log = message_log();
+    ASSERT_EQ(log.size(), 2u) << bytes;
+    EXPECT_NE(log[1].text.find("is damaged"), std::string::npos);
   }
 }
 
 // Readers keep the last version read; a change by anyone else must still
 // be seen at the next read: a same-size edit in place, a new store renamed
-// over it by another process, and a store removed.
+// over it by another process, a value deleted by another process, and a
+// store removed.
 TEST(SettingsStore, ReadsSeeChangesMadeOutsideThisProcess) {
   XdgSandbox box;
   ASSERT_TRUE(write_setting(kKey, "Directory", "/aaa/"));
@@ -175,14 +273,20 @@
   write_file(settings_store_path(), text);  // same size, same file
   EXPECT_EQ(read_setting(kKey, "Directory"), "/bbb/");
 
-  const pid_t pid = ::fork();
-  // The child writes as a separate process and leaves through _exit, so no test teardown or exit
-  // handlers run in it; its exit status carries the write's result.
-  if (pid == 0) ::_exit(write_setting(kKey, "Directory", "/ccc/") ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(run_in_children(
+      1, [](int) { return write_setting(kKey, "Directory", "/ccc/"); }));
   EXPECT_EQ(read_setting(kKey, "Directory"), "/ccc/");
+
+  // A deletion by another process is seen as well, and so is the value it leaves.
+  ASSERT_TRUE(write_setting(kKey, "Con_Dir", "/c/"));
+  EXPECT_EQ(read_setting(kKey, "Directory"), "/ccc/");
+  ASSERT_NO_FATAL_FAILURE(run_in_children(
+      1, [](int) { return delete_setting(kKey, "Directory"); }));
+  EXPECT_EQ(read_setting(kKey, "Directory"), std::nullopt);
+  EXPECT_EQ(read_setting(kKey, "Con_Dir"), "/c/");
+  ASSERT_NO_FATAL_FAILURE(run_in_children(
+      1, [](int) { return write_setting(kKey, "Directory", "/ddd/"); }));
+  EXPECT_EQ(read_setting(kKey, "Directory"), "/ddd/");
 
   // A removed store reads as absent, not as the last value read.
   std::filesystem::remove(settings_store_path());
@@ -236,36 +340,15 @@
   XdgSandbox box;
   constexpr int kProcesses = 4;
   constexpr int kValues = 40;
-  int go[2];
-  // The pipe is a start gate: each child blocks reading it until the parent closes its write end.
-  ASSERT_EQ(::pipe(go), 0);
-  std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // Each child closes its own write end first; otherwise that open end would keep its read from
-    // ever reaching end of file.
-    if (pid == 0) {
-      ::close(go[1]);
-      char c;
-      // End of file returns 0 and releases the child; only a failed read exits with 3.
-      if (::read(go[0], &c, 1) < 0) ::_exit(3);  // start together
-      for (int i = 0; i < kValues; ++i) {
-        std::string name = "p" + std::to_string(p) + "_" + std::to_string(i);
-        // Names differ across children, so all 160 values must survive the concurrent writes.
-        if (!write_setting(kKey, name, "value " + name)) ::_exit(1);
-      }
-      ::_exit(0);
-    }
-    children.push_back(pid);
-  }
-  ::close(go[0]);
-  ::close(go[1]);  // releases every child at once
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  const auto write_own = [](int p) {
+    for (int i = 0; i < kValues; ++i) {
+      std::string name = "p" + std::to_string(p) + "_" + std::to_string(i);
+      // Names differ across children, so all 160 values must survive the concurrent writes.
+      if (!write_setting(kKey, name, "value " + name)) return false;
+    }
+    return true;
+  };
+  ASSERT_NO_FATAL_FAILURE(run_in_children(kProcesses, write_own));
   for (int p = 0; p < kProcesses; ++p) {
     for (int i = 0; i < kValues; ++i) {
       std::string name = "p" + std::to_string(p) + "_" + std::to_string(i);
@@ -275,5 +358,42 @@
   EXPECT_TRUE(message_log().empty());
 }
 
+// A process that saved a tree read before another one's change would bring
+// back a deleted value or drop a new one.
+TEST(SettingsStore, ProcessesDeletingAndWritingAtOnceUndoNoChange) {
+  XdgSandbox box;
+  constexpr int kProcesses = 4;
+  constexpr int kValues = 20;
+  const auto name_of = [](const char* kind, int p, int i) {
+    return kind + std::to_string(p) + "_" + std::to_string(i);
+  };
+  ASSERT_TRUE(write_setting(kKey, "kept", "k"));
+  ASSERT_TRUE(write_setting(kKey, "shared", "s"));
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int i = 0; i < kValues; ++i) {
+      ASSERT_TRUE(write_setting(kKey, name_of("old", p, i), "x"));
+    }
+  }
+  const auto replace_own = [&name_of](int p) {
+    // Every child deletes this one; those that come late find it gone, which is success too.
+    if (!delete_setting(kKey, "shared")) return false;
+    for (int i = 0; i < kValues; ++i) {
+      if (!delete_setting(kKey, name_of("old", p, i))) return false;
+      if (!write_setting(kKey, name_of("new", p, i), std::to_string(i))) return false;
+    }
+    return true;
+  };
+  ASSERT_NO_FATAL_FAILURE(run_in_children(kProcesses, replace_own));
+  EXPECT_EQ(read_setting(kKey, "shared"), std::nullopt);
+  EXPECT_EQ(read_setting(kKey, "kept"), "k");
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int i = 0; i < kValues; ++i) {
+      EXPECT_EQ(read_setting(kKey, name_of("old", p, i)), std::nullopt) << p << " " << i;
+      EXPECT_EQ(read_setting(kKey, name_of("new", p, i)), std::to_string(i)) << p << " " << i;
+    }
+  }
+  EXPECT_TRUE(logged_texts().empty());
+}
+
 }  // namespace
 }  // namespace brivane
